The floor route tests walk a branching floor on which only one way leads from any room to another. They never show that the search takes the shorter of two ways to the same room, or that it goes the long way round when an avoided room blocks the short one. No expected step leads through a Down door either, and the tie between two equally near rooms is checked for one listing order only. Please cover these situations with the search as it stands, so that a wrong turn on a looped floor is caught.

FindFloorStep promises the first step toward the nearest wanted room: fewest doors, ties settled by the order of the connections, and no passing through rooms in `avoid`. The table in FindsTheFirstDoorTowardTheNearestWantedRoom runs on Floor(), which has five rooms and four links. That is a tree, so exactly one way joins any two rooms. The phrase "fewest doors" is therefore tested only as a choice between different targets, never as a choice between two ways to the same target.

The same limit weakens the `avoid` cases. On a tree, an avoided room either blocks the only way or lies beside it. The row for a way through an avoided room goes from room 0 to room 4 with room 1 avoided and expects nothing. A search that gave up as soon as it met an avoided room on the shortest way would also pass that row. What is missing is a floor where the blocked way has an alternative, so that the correct answer is a detour and not an empty result.

A ring of six rooms in two rows of three is the smallest convenient floor for this. Rooms 0, 1 and 2 form one row, 3, 4 and 5 the other, and the ends are joined. From room 0, the way to room 2 through room 1 has two doors, and the way through 3, 4 and 5 has four. I list the link from 0 to 3 before the link from 0 to 1, so the longer way comes first in the connections of room 0. A depth-first search that simply follows the listed order then goes wrong: it would return Up with length 4, whereas the contract requires Right with length 2.

With room 1 avoided, the same request has to return {Up, 2, 4}. With rooms 1 and 4 both avoided, the ring is cut on both sides and the result is empty. Avoidance can also change which target is nearest. If rooms 2 and 5 are both wanted, room 2 is two doors away on the open ring, but with room 1 avoided it is four doors away, while room 5 is three. The expected step is then {Up, 5, 3}. This row catches a search that picks its target before it takes the avoided rooms into account.

The opposite corner gives a tie between two ways to one room. Rooms 0 and 5 are three doors apart in both directions, so the first listed connection decides: Up from room 0, and Left from room 5, because the link to room 4 precedes the link to room 2. Going from room 5 to room 1 takes the Down door with length 2, although Left is listed first. On the existing floor I also add the way from room 3 to room 0, which is {Down, 0, 2}, because no present row expects Down.

I considered a separate test for the ring, but it would need its own copy of the case record and of the comparison loop. Giving the case record a floor that defaults to Floor() is simpler: the present rows keep their text and meaning, and the ring rows name their floor at the end. The local `floor` variable then has no use, and the loop searches `c.floor`. The comment above the test explains the way from room 0 to room 4, which is now true of only one of the two floors, so it has to say which one it means.

EqualWaysFollowTheConnectionsOrder has a related gap. It lists room 2 before room 1 and expects room 2 through the Right door. This rules out a preference for the lower id, but a search that always preferred the higher id, or Right over Up, would pass too. Listing the same two links in the opposite order has to give room 1 through Up. With both orders checked, only the order of the connections explains the results. I check the length there as well, which is 1 in both cases.

All of these expectations follow from the stated contract of FindFloorStep, so the search itself needs no change. I leave out the case where the start room is itself in `avoid`, because the contract does not say clearly what should happen then. The present checks all stay as strict as they are, and a failing row is still named by its trace.

@@ -38,16 +38,26 @@
 //           3 (1,1) - 4 (2,1)
 Data::Level Floor() { return MakeFloor({{0, 0}, {1, 0}, {2, 0}, {1, 1}, {2, 1}}, {{0, 1}, {1, 2}, {1, 3}, {3, 4}}); }
 
-// `length` counts the doors to the target, while `direction` is only the first of them. From room
-// 0 to room 4 the way is Right to 1, Up to 3, Right to 4, hence {Right, 4, 3}.
+// 0 (0,0) - 1 (1,0) - 2 (2,0)
+// |                   |
+// 3 (0,1) - 4 (1,1) - 5 (2,1)
+// Two ways lead from any room to any other. Room 0 lists its Up door (to 3) before its Right door
+// (to 1), and room 5 its Left door (to 4) before its Down door (to 2).
+Data::Level LoopFloor() {
+  return MakeFloor({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}},
+                   {{0, 3}, {0, 1}, {1, 2}, {3, 4}, {4, 5}, {5, 2}});
+}
+
+// `length` counts the doors to the target, while `direction` is only the first of them. On Floor()
+// the way from room 0 to room 4 is Right to 1, Up to 3, Right to 4, hence {Right, 4, 3}.
 TEST(FloorRoute, FindsTheFirstDoorTowardTheNearestWantedRoom) {
-  const Data::Level floor = Floor();
   struct Case {
     const char* name;
     int from;
     std::set<int> avoid;
     std::set<int> wanted;
     std::optional<FloorStep> expected;
+    Data::Level floor = Floor();
   };
   const std::vector<Case> cases = {
       {"a neighbour", 0, {}, {1}, FloorStep{Direction::Right, 1, 1}},
@@ -60,11 +70,20 @@
       {"an avoided room beside the way does not matter", 0, {2}, {4}, FloorStep{Direction::Right, 4, 3}},
       {"nothing wanted", 0, {}, {}, std::nullopt},
       {"an unknown start room", 9, {}, {1}, std::nullopt},
+      {"downward", 3, {}, {0}, FloorStep{Direction::Down, 0, 2}},
+      // On the loop the search has to choose between two ways to the same room.
+      {"the shorter way round, though listed second", 0, {}, {2}, FloorStep{Direction::Right, 2, 2}, LoopFloor()},
+      {"the shorter way round, downward", 5, {}, {1}, FloorStep{Direction::Down, 1, 2}, LoopFloor()},
+      {"the long way round an avoided room", 0, {1}, {2}, FloorStep{Direction::Up, 2, 4}, LoopFloor()},
+      {"an avoided room on both ways", 0, {1, 4}, {2}, std::nullopt, LoopFloor()},
+      {"avoiding a room makes another the nearest", 0, {1}, {2, 5}, FloorStep{Direction::Up, 5, 3}, LoopFloor()},
+      {"equal ways to one room, Up listed first", 0, {}, {5}, FloorStep{Direction::Up, 5, 3}, LoopFloor()},
+      {"equal ways to one room, Left listed first", 5, {}, {0}, FloorStep{Direction::Left, 0, 3}, LoopFloor()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<FloorStep> step =
-        FindFloorStep(floor, c.from, c.avoid, [&](const Data::Room& room) { return c.wanted.contains(room.id); });
+        FindFloorStep(c.floor, c.from, c.avoid, [&](const Data::Room& room) { return c.wanted.contains(room.id); });
     // Both being empty is a pass as well, so the loop moves on below before `step` is
     // dereferenced. A mismatch ends the whole test, and the trace names the case that did it.
     ASSERT_EQ(step.has_value(), c.expected.has_value());
@@ -84,6 +103,16 @@
   ASSERT_TRUE(step);
   EXPECT_EQ(step->targetRoom, 2);
   EXPECT_EQ(step->direction, Direction::Right);
+  EXPECT_EQ(step->length, 1);
+
+  // The same rooms with the two links listed the other way round: now room 1 wins, so neither the
+  // higher id nor the Right door is preferred for its own sake.
+  const Data::Level swapped = MakeFloor({{1, 1}, {1, 2}, {2, 1}}, {{0, 1}, {0, 2}});
+  const auto other = FindFloorStep(swapped, 0, {}, [](const Data::Room& room) { return room.id != 0; });
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->targetRoom, 1);
+  EXPECT_EQ(other->direction, Direction::Up);
+  EXPECT_EQ(other->length, 1);
 }
 
 }  // namespace
